The concurrent decoding test never has both threads on the same file, so a reader that shares state between two of its own runs can slip through when no other file exercises it. The test should also decode each file on both threads at once and compare the result with the lone decode. When a result differs, the failure should say which file it was, because a bare total gives no place to start.

The test promises that two threads decoding at once each get what a lone decode gives, but the loop covers only part of that. `run` starts at `first` and steps by 2, and the two threads start at 0 and 1. One thread therefore takes the even indices and the other the odd ones, in all six rounds. No file is ever decoded by both threads, and a reader overlaps with itself only if two of its files happen to sit at indices of different parity. The comment above the loop claims more than that when it says the same reader overlaps too. A static buffer inside a reader is most likely to be damaged by a second run of that same reader, and that is the case the indices mostly avoid.

The report is weak as well. `mismatches` is one counter for the whole list, so the final check can only print a total. Suppose the file at index 2 differs in two of its rounds. The present check fails with 2 against 0, and nothing in that message leads to index 2. With one counter per file, the check for index 2 fails with 2 and prints its path, while the other files pass separately.

I keep the alternating rounds, because overlap between different readers is still worth having, and add a second pass in the same two threads where both walk the whole list in the same order. Changing the step from 2 to 1 would not be enough: the threads would start one file apart and could stay apart, so meeting on the same file would be luck. A `std::barrier` for two threads, waited on before each decode in the second pass, makes both start the same file together. Starting a fresh pair of threads per file would also work, but the start-up time of a thread could outlast the decode of a small file.

Take index 0 as an example. At present only the first thread decodes it, six times. With the second pass it is decoded those six times and then six more times by each thread, so 18 results are compared with `alone[0]`. Both threads pass the barrier equally often, since the second pass has the same bounds for each, so neither is left waiting. The counters have to stay atomic, because both threads may now increment the same one. The vector is sized once and never grows, which suits an element type that cannot be moved.

The expectation itself is no stricter than what the program already promises: `DecodeFileForGroup` is declared callable from any thread and does not touch the store. Every file has also decoded to `ReadResult::Done` on its own before the threads start, so a difference points at the overlap. Two threads opening one path should be harmless, since the readers probably only read it. The opening comment speaks of different files only, so it should mention the same file too.

@@ -1,9 +1,10 @@
 // The readers as functions from bytes to a picture: they keep no state of
-// their own, so two threads decoding different files at once each get what a
-// lone decode gives.
+// their own, so two threads decoding at once, different files or the same one,
+// each get what a lone decode gives.
 #include <png.h>
 
 #include <atomic>
+#include <barrier>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,18 +76,29 @@
         ASSERT_EQ(alone.back().result, ReadResult::Done) << file;
     }
 
-    // Each thread takes every other file, many rounds, offset so that
-    // different readers overlap as well as the same one.
-    std::atomic<int> mismatches{0};
+    // Counted for each file, so that a failure names the one that differs.
+    std::vector<std::atomic<int>> mismatches(files.size());
+    auto check = [&](std::size_t i) {
+        if (!(Decode(files[i]) == alone[i])) ++mismatches[i];
+    };
+    std::barrier<> together(2);
     auto run = [&](std::size_t first) {
+        // Each thread takes every other file, many rounds, so that different
+        // readers overlap.
         for (int round = 0; round < 6; ++round)
-            for (std::size_t i = first; i < files.size(); i += 2)
-                if (!(Decode(files[i]) == alone[i])) ++mismatches;
+            for (std::size_t i = first; i < files.size(); i += 2) check(i);
+        // Then both take the same file, each decode started together, so that
+        // every reader overlaps with itself.
+        for (std::size_t i = 0; i < files.size(); ++i)
+            for (int round = 0; round < 6; ++round) {
+                together.arrive_and_wait();
+                check(i);
+            }
     };
     std::thread a(run, 0), b(run, 1);
     a.join();
     b.join();
-    EXPECT_EQ(mismatches.load(), 0);
+    for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(mismatches[i].load(), 0) << files[i];
 }
 
 }  // namespace
